Reading an RFC 3339 timestamp relies on hand-written calendar arithmetic in two unconnected places. The validation has its own month-length table and leap-year rule, and a separate function counts the days since the epoch with a set of unexplained-looking constants. The two must agree about the Gregorian calendar, yet nothing ties them together, and a reader has to verify the numbers by hand. Simplify this so that the parser carries no calendar rules of its own. The same texts must be accepted and refused as today, with the same resulting times.

The RFC 3339 parser currently knows the Gregorian calendar twice. Once the fields are read, it checks the day against `kDays` and a separate `leap` flag. Later it calls `daysFromCivil`, which has its own idea of leap years, expressed through a year that starts in March, 400-year eras and the constants 146097 and 719468. Both halves are right as far as I can work out, but each depends on the other. The day count is only meaningful for a date that the check has let through, and the check is only useful if it follows the same calendar.

The cost is in reading and maintaining it. `daysFromCivil` needs a comment on nearly every step, because expressions such as `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` say nothing by themselves. The validation also has a small trap: the table lists 29 days for February, and a later clause takes that day back in common years. None of this is specific to the backend's timestamps.

The standard library already has this calendar. The header defaults `operator<=>` for `Timestamp`, so the code is built as C++20, and `std::chrono::year_month_day` belongs to that version. Its `ok()` covers the month range, the length of the month and the leap day in one call, and converting the date to `sys_days` gives the days since 1970-01-01. One `date` object then serves both the check and the conversion, so the two can no longer disagree. The price is that the toolchain's standard library must ship the C++20 calendar types. Some early C++20 libraries lack them, so the oldest supported compiler still has to be checked.

I considered keeping `daysFromCivil` and only tidying the validation, for example by deriving the month length from two calls to it. That would remove the table, but it would leave the hardest part to read in place. Going further and building the whole instant as a chrono `time_point` is also possible. However, the seconds are already a plain `int64_t` sum that a reader can follow, so I keep that sum and replace just the day count in it.

Two leap-year inputs show that the results match. For `2000-02-29T00:00:00Z`, the present check passes because 2000 is divisible by 400. `daysFromCivil` then moves the date to year 1999, era 4, and yields 584388 + 146096 - 719468 = 11016 days. With `year_month_day`, `ok()` is true and the `sys_days` count is also 11016, so both give 951782400 seconds. For `1900-02-29T00:00:00Z`, the table allows day 29 but `leap` is false, so the present code returns `std::nullopt`. The calendar type reports the same date as not ok, and the parser again returns `std::nullopt`.

The edges need some care. The month and day constructors take an unsigned value and guarantee to keep it only up to 255. Both fields are read as two digits, so 99 is the largest value that can arrive, and a month of 0 or 13 stays what it is and fails `ok()`. Four-digit years from 0 to 9999 lie well inside the range of `std::chrono::year`, which is proleptic Gregorian like the present arithmetic, so January of year 0 still comes out right. The clock bounds of 23, 59 and 59 stay in the same condition, so a leap second is still refused.

The width of the arithmetic matters too. The representation of `std::chrono::days` may be narrower than 64 bits, and multiplying its count by 86400 directly could overflow for distant years. I therefore store the count in an `int64_t` first. I also include `<chrono>` directly, since the parser now leans on it for more than the clock types.

The tests already compare `UnixMilli()` with expected milliseconds for a set of JSON texts, and the fuzz target feeds arbitrary values to `timestampFromJSON`. Worth pinning down are the leap days of 1900, 2000 and 2024, day 31 in a 30-day month, months 00 and 13, day 00, and a date in January of year 0000. Those cases cover each calendar rule that moves from this code into the library.

@@ -9,6 +9,7 @@
 #include "backend/types.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "base/text.h"
 
@@ -155,23 +156,6 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps it out of the month arithmetic.
-  y -= m <= 2 ? 1 : 0;
-  // Floor division into 400-year blocks. January of year 0 gives y = -1, which must fall into era
-  // -1 as its year 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1: March 1 gives 0, and April 1 gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and the epoch. For
-  // 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
 // Reads exactly n digits and checks the bounds itself. After a failure `out` may hold the digits
 // read so far, so it counts only when the result is true.
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
@@ -197,12 +181,11 @@
       !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, se)) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes kDays. The table allows February 29, and the leap test
-  // takes it back for years such as 1900. A leap second (60) is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      se > 59) {
+  // Two digits give at most 99, which month and day hold unchanged, so ok() sees the values as they
+  // were read. It refuses February 29 in years such as 1900. A leap second (60) is refused as well.
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -245,8 +228,9 @@
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 00:00:00+01:00 on 1970-01-01 becomes -3600.
-  int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + int64_t{h} * 3600 +
-                 int64_t{mi} * 60 + se - int64_t{offsetMinutes} * 60;
+  // The day count is widened first, since the library may hold it in fewer than 64 bits.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  int64_t secs = days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + se - int64_t{offsetMinutes} * 60;
   return Timestamp{secs, static_cast<int32_t>(nanos)};
 }
 
